The bus trigger tests check only the number that a bus item stores, not whether that number is a level pattern or one of the two markers for "all don't care" and "mixed". The markers share their bits with ordinary patterns, so a dialog that stored the wrong kind would still pass. Extend the tests to cover the stored kind after an accepted OK, a refused OK, a cancel, and Bus Filter Setup. They should also show that a full value and Don't Care remain distinct although the sheet displays both as the same text. Existing checks must remain as strict.

The tests read a bus's trigger through GetTriggerValue and compare the result with a number. After Don't Care the expectation is 64 ones, and after a text with an x it is -2. Each of these is a marker written as a value. The item also keeps a TriggerKind, with kTriggerPattern, kTriggerAllDontCare and kTriggerMixed, and the value checks I am replacing say nothing about it.

That matters because the bits are ambiguous. The item's interface states that SetTrigger keeps all 64 bits of a pattern, so that a bus of 64 high members is not taken for "all don't care". A pattern of 64 ones and the Don't Care marker therefore return the same number from GetTriggerValue. The same holds for -2 and the mixed marker.

Take the Don't Care test as an example. Today it expects GetTriggerValue to equal ~uint64_t{0}. If OK stored kTriggerPattern with 64 ones, that line would still pass, although the bus would then claim a condition on high levels. With the kind in the comparison, the stored pair must be kTriggerAllDontCare and -1, so the wrong kind fails.

The second example is "1x0" on four members, which is expected to leave the conditions {2, 0, 1, 2} and the value -2. A pattern whose bits happen to be those of -2 satisfies the value check. The new expectation is kTriggerMixed together with -2, while "101" must give kTriggerPattern together with 5. The table of accepted texts is the natural place for this, so each row gets a kind next to its value.

I want one fixture helper that returns the kind and the value as a pair, not a helper that performs the assertions itself. With a returned pair, the comparison stays in the test, so a failure names the line of the test, and a message can still be streamed after it. Conditions already works this way. An asserting helper would report its own line for every caller.

The helper converts the unsigned value to int64_t, so the markers can be written as -1 and -2. Several tests currently repeat that cast, and one carries a comment explaining it. The explanation moves to the helper, and the comment goes away with the cast. No value check becomes weaker: -1 as int64_t has the same bits as ~uint64_t{0}, and 0xFF and 1 << 35 fit a signed 64-bit number unchanged.

The three kinds get short names inside the fixture. The full enumerator names would make the table rows hard to read, and constants at namespace scope could clash with names from the setup_test namespace that the file imports. As members of the fixture they are available to every test derived from it.

First I want a small test of the item itself, because the dialog tests rest on its rule. Storing 64 ones through SetTriggerValue must give the Don't Care marker, storing 5 must return to a pattern, and storing the bits of -2 must give the mixed marker. Then SetTrigger with kTriggerPattern and the same two bit patterns must keep the pattern kind. This pins the ambiguity without needing a bus of 64 members, which would bring in questions about stacked units and text lengths.

On four members the display has an ambiguity of its own. A reopened page shows Don't Care as "=" with F, and a typed F is also shown as F. The text therefore cannot tell the two apart, but the item can: one stores a pattern with 15 and the other the marker with -1. A test should store both in turn on one bus, see F each time, and check the kind and the member conditions behind it.

The same test should then type 3 over the F that stands for Don't Care and press OK. The conditions must become {1, 1, 2, 2} and the stored pair must be a pattern with 3. I prefer typing a new digit to pressing OK on the untouched F, because what an unedited marker turns into is a separate question. I also check that opening the sheet leaves the marker as it was.

A marker must also not stick when a later text has no x. The existing table makes a fresh bus in every round, so it cannot show this. A second sequence on one bus goes from 0110 to 0x10 to 1001, and expects a pattern with 6, the mixed marker with -2, and a pattern with 9. The bus's stored format is set to binary beforehand, so no format click has to convert a text containing an x.

The paths that must not write need the kind as well. The refused eleven-digit text should leave a pattern with 7, and the setup dialog's two refusals on six members should leave a pattern with 0. For cancelling, I start from each of the three kinds, type a 1 and reject, first in the sheet and then in the setup dialog. A 1 is valid in binary and hexadecimal alike, and afterwards both the pair and the conditions must be unchanged.

Bus Filter Setup works on the same bus item but should touch only filter data. I seed the mixed marker with the conditions {2, 0, 1, 2}, accept a filter value of 9, and expect the trigger to be as before. The check that GetFilterValue gives 9 shows that the dialog really wrote something, so the test cannot pass merely because OK did nothing.

Two things stay out of scope. I do not type a text made only of x, because whether it should count as "mixed" or as "all don't care" is a decision these tests do not settle. I also do not check the kind after a project file is reloaded, since how the file records it would have to be checked first. Only tests change here, so the dialogs and the item behave as they do now.

@@ -91,6 +91,20 @@
     // The item is looked up by the row's id on every call, so a test that rebuilds its buses or
     // closes a dialog reads the present item and not a pointer it kept.
     CBusDataItem* Bus(const char* name = "BUS") { return AsBusItem(m_doc->GetBusById(Row(name)->GetId())); }
+    // What a bus item stores as its trigger: the kind and the value. The value alone is ambiguous,
+    // because 64 ones are either the Don't Care marker or a pattern of high members, and -2 is
+    // either the marker of a text with x or again a pattern of those bits.
+    static constexpr auto kPattern = CBusDataItem::kTriggerPattern;
+    static constexpr auto kAllDontCare = CBusDataItem::kTriggerAllDontCare;
+    static constexpr auto kMixed = CBusDataItem::kTriggerMixed;
+    using StoredTrigger = std::pair<CBusDataItem::TriggerKind, int64_t>;
+    StoredTrigger Stored(const char* name = "BUS")
+    {
+        // The item returns an unsigned 64-bit value. The cast lets the tests write the markers as
+        // -1 and -2.
+        const CBusDataItem* bus = Bus(name);
+        return {bus->GetTriggerKind(), static_cast<int64_t>(bus->GetTriggerValue())};
+    }
     void Select(const char* name) { m_doc->SetSelectedRow(RowIndex(name)); }
     // Trigger conditions of the bus's members, member 0 first.
     std::vector<int> Conditions(const char* name = "BUS")
@@ -251,19 +265,23 @@
         int format;
         const char* text;
         std::vector<int> conditions;  // member 0 first
+        CBusDataItem::TriggerKind kind;
         int64_t value;
     };
     // The rightmost character belongs to member 0. "1x0" gives 0->2, x->0, 1->1, and member 3,
     // which has no character, is taken as 0 and becomes 2. Any x makes the stored value -2,
     // because a pattern has no single number; "101" has none and stores 5. 'A' is 65, binary
-    // 01000001, so members 0 and 6 are high.
+    // 01000001, so members 0 and 6 are high. Four ones are an ordinary pattern with the value 15
+    // and not the marker of Don't Care.
     const Case cases[] = {
-        {4, kFormatBinary, "1x0", {2, 0, 1, 2}, -2},
-        {4, kFormatBinary, "101", {1, 2, 1, 2}, 5},
-        {4, kFormatHex, "5", {1, 2, 1, 2}, 5},
-        {4, kFormatHex, "a", {2, 1, 2, 1}, 10},
-        {8, kFormatAscii, "A", {1, 2, 2, 2, 2, 2, 1, 2}, 65},
-        {4, kFormatDecimal, "12", {2, 2, 1, 1}, 12},
+        {4, kFormatBinary, "1x0", {2, 0, 1, 2}, kMixed, -2},
+        {4, kFormatBinary, "xx01", {1, 2, 0, 0}, kMixed, -2},
+        {4, kFormatBinary, "101", {1, 2, 1, 2}, kPattern, 5},
+        {4, kFormatBinary, "1111", {1, 1, 1, 1}, kPattern, 15},
+        {4, kFormatHex, "5", {1, 2, 1, 2}, kPattern, 5},
+        {4, kFormatHex, "a", {2, 1, 2, 1}, kPattern, 10},
+        {8, kFormatAscii, "A", {1, 2, 2, 2, 2, 2, 1, 2}, kPattern, 65},
+        {4, kFormatDecimal, "12", {2, 2, 1, 1}, kPattern, 12},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -275,8 +293,7 @@
         sheet->OnOK();
         EXPECT_FALSE(sheet->isVisible());
         EXPECT_EQ(Conditions(), c.conditions);
-        // The item holds an unsigned 64-bit value, so the cast is needed to compare it with -2.
-        EXPECT_EQ(static_cast<int64_t>(Bus()->GetTriggerValue()), c.value);
+        EXPECT_EQ(Stored(), StoredTrigger(c.kind, c.value));
         EXPECT_EQ(Bus()->GetTriggerFormat(), c.format);
         EXPECT_TRUE(m_doc->IsSettingsChanged());
     }
@@ -302,14 +319,91 @@
         sheet->OnOK();
     }
     EXPECT_EQ(Conditions(), (std::vector<int>{0, 0, 0, 0}));
-    // Don't Care is stored as 64 ones and not cut to the four members.
-    EXPECT_EQ(Bus()->GetTriggerValue(), ~uint64_t{0});
+    // Don't Care is stored as its marker, 64 ones, and not cut to the four members.
+    EXPECT_EQ(Stored(), StoredTrigger(kAllDontCare, -1));
     // The reopened page does not go back to Don't Care: it shows "=" with the stored ones cut to
     // the bus width, four bits giving F. An OK at this point would therefore be an OK for the
     // value F.
     auto sheet = Sheet();
     EXPECT_EQ(sheet->m_valuePage.OperatorBox()->currentText(), QStringLiteral("="));
     EXPECT_EQ(sheet->m_valuePage.ValueEdit()->text(), QStringLiteral("F"));
+}
+
+TEST_F(BusTriggerTest, TheKindTellsAMarkerFromAPatternOfTheSameBits)
+{
+    MakeBus(4);
+    CBusDataItem* bus = Bus();
+    // SetTriggerValue is given the bits alone, so it takes 64 ones and -2 for the markers. Any
+    // other value is a pattern, also when a marker was stored before.
+    bus->SetTriggerValue(~uint64_t{0});
+    EXPECT_EQ(Stored(), StoredTrigger(kAllDontCare, -1));
+    bus->SetTriggerValue(5);
+    EXPECT_EQ(Stored(), StoredTrigger(kPattern, 5));
+    bus->SetTriggerValue(~uint64_t{1});
+    EXPECT_EQ(Stored(), StoredTrigger(kMixed, -2));
+    // SetTrigger is told the kind, so the same bits can be stored as patterns.
+    bus->SetTrigger(kPattern, ~uint64_t{0});
+    EXPECT_EQ(Stored(), StoredTrigger(kPattern, -1));
+    bus->SetTrigger(kPattern, ~uint64_t{1});
+    EXPECT_EQ(Stored(), StoredTrigger(kPattern, -2));
+}
+
+TEST_F(BusTriggerTest, AFullValueAndDontCareShowTheSameTextButStoreDifferentKinds)
+{
+    MakeBus(4);
+    {
+        auto sheet = Sheet();
+        Type(sheet->m_valuePage.ValueEdit(), QStringLiteral("F"));
+        sheet->OnOK();
+    }
+    EXPECT_EQ(Stored(), StoredTrigger(kPattern, 15));
+    EXPECT_EQ(Conditions(), std::vector<int>(4, 1));
+    {
+        auto sheet = Sheet();
+        CBusTriggerGPage& page = sheet->m_valuePage;
+        EXPECT_EQ(page.ValueEdit()->text(), QStringLiteral("F"));
+        page.OperatorBox()->setCurrentIndex(0);
+        page.OnSelchangeOperator();
+        sheet->OnOK();
+    }
+    EXPECT_EQ(Stored(), StoredTrigger(kAllDontCare, -1));
+    EXPECT_EQ(Conditions(), std::vector<int>(4, 0));
+    auto sheet = Sheet();
+    EXPECT_EQ(sheet->m_valuePage.ValueEdit()->text(), QStringLiteral("F"));
+    EXPECT_EQ(Stored(), StoredTrigger(kAllDontCare, -1)) << "opening the sheet writes nothing";
+    // A digit typed over the F of the marker makes the trigger a pattern again.
+    Type(sheet->m_valuePage.ValueEdit(), QStringLiteral("3"));
+    sheet->OnOK();
+    EXPECT_EQ(Stored(), StoredTrigger(kPattern, 3));
+    EXPECT_EQ(Conditions(), (std::vector<int>{1, 1, 2, 2}));
+}
+
+TEST_F(BusTriggerTest, TheMixedKindComesAndGoesWithTheXOfTheText)
+{
+    MakeBus(4);
+    // The format is stored beforehand, so no click has to convert a text with x.
+    Bus()->SetValueFormats(kFormatBinary, kFormatHex, kFormatHex);
+    struct Step {
+        const char* text;
+        std::vector<int> conditions;  // member 0 first
+        CBusDataItem::TriggerKind kind;
+        int64_t value;
+    };
+    // All steps use the same bus, so each one starts from what the step before has stored.
+    const Step steps[] = {
+        {"0110", {2, 1, 1, 2}, kPattern, 6},
+        {"0x10", {2, 1, 0, 2}, kMixed, -2},
+        {"1001", {1, 2, 2, 1}, kPattern, 9},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.text);
+        auto sheet = Sheet();
+        ASSERT_EQ(sheet->m_valuePage.GetFormat(), kFormatBinary);
+        Type(sheet->m_valuePage.ValueEdit(), QString::fromLatin1(s.text));
+        sheet->OnOK();
+        EXPECT_EQ(Stored(), StoredTrigger(s.kind, s.value));
+        EXPECT_EQ(Conditions(), s.conditions);
+    }
 }
 
 TEST_F(BusTriggerTest, RefusedCharactersResetTheTextToZero)
@@ -345,7 +439,7 @@
     EXPECT_TRUE(page.Radios().Radio(kFormatHex)->isChecked());
     EXPECT_EQ(page.ValueEdit()->text(), QStringLiteral("FF"));
     EXPECT_EQ(Bus()->GetTriggerFormat(), 1);
-    EXPECT_EQ(static_cast<int64_t>(Bus()->GetTriggerValue()), 0) << "untouched before OK";
+    EXPECT_EQ(Stored(), StoredTrigger(kPattern, 0)) << "untouched before OK";
     // The maximum belongs to the format in use when the button is pressed, and only then is it
     // shown in hexadecimal. From ASCII it is 127, hence 7F and not the FF reached from binary.
     Click(page.Radios(), kFormatAscii);
@@ -373,7 +467,7 @@
     // Only the members above 31 are looked at here, where a shift or mask of 32 bits would show.
     for (int k = 32; k < 40; ++k)
         EXPECT_EQ(c[static_cast<size_t>(k)], k == 35 ? 1 : 2) << k;
-    EXPECT_EQ(Bus()->GetTriggerValue(), uint64_t{1} << 35);
+    EXPECT_EQ(Stored(), StoredTrigger(kPattern, int64_t{1} << 35));
 }
 
 TEST_F(BusTriggerTest, TheSelectedRowPreselectsItsBus)
@@ -421,7 +515,7 @@
     EXPECT_TRUE(sheet->isVisible());
     EXPECT_EQ(Boxes(), std::vector<std::string>{kCheck});
     EXPECT_EQ(Conditions(), std::vector<int>(34, 0));
-    EXPECT_EQ(Bus()->GetTriggerValue(), 7u);
+    EXPECT_EQ(Stored(), StoredTrigger(kPattern, 7));
     // The flag is still clear at the end, so neither the refused OK nor the helpers that prepared
     // the bus set it.
     EXPECT_FALSE(m_doc->IsSettingsChanged());
@@ -757,6 +851,7 @@
         dlg.reject();
     }
     EXPECT_EQ(Conditions(), std::vector<int>(6, 0));
+    EXPECT_EQ(Stored(), StoredTrigger(kPattern, 0)) << "both refusals wrote nothing";
     MakeBus(8);
     Select("BUS");
     {
@@ -779,7 +874,7 @@
     // FF has all eight bits set, so every member becomes 1. The earlier dialogs of this test wrote
     // nothing.
     EXPECT_EQ(Conditions(), std::vector<int>(8, 1));
-    EXPECT_EQ(Bus()->GetTriggerValue(), 0xFFu);
+    EXPECT_EQ(Stored(), StoredTrigger(kPattern, 0xFF));
     EXPECT_TRUE(m_doc->IsSettingsChanged());
 }
 
@@ -798,7 +893,41 @@
     dlg.OnOK();
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
     EXPECT_EQ(Conditions(), (std::vector<int>{1, 0, 1}));
-    EXPECT_EQ(static_cast<int64_t>(Bus()->GetTriggerValue()), -2);
+    EXPECT_EQ(Stored(), StoredTrigger(kMixed, -2));
+}
+
+TEST_F(BusTriggerTest, ACancelledDialogKeepsTheKindOfTheStoredTrigger)
+{
+    MakeBus(4);
+    Select("BUS");
+    m_doc->SetValueFormat(kFormatBinary);
+    struct Case {
+        CBusDataItem::TriggerKind kind;
+        int64_t value;
+        std::vector<int> conditions;  // member 0 first
+    };
+    const Case cases[] = {
+        {kAllDontCare, -1, {0, 0, 0, 0}},
+        {kMixed, -2, {2, 0, 1, 2}},
+        {kPattern, 10, {2, 1, 2, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        SetConditions(c.conditions);
+        // The pattern counts for the last case only. A marker stores its own value.
+        Bus()->SetTrigger(c.kind, 10);
+        auto sheet = Sheet();
+        Type(sheet->m_valuePage.ValueEdit(), QStringLiteral("1"));
+        sheet->reject();
+        EXPECT_EQ(Stored(), StoredTrigger(c.kind, c.value)) << "the sheet";
+        EXPECT_EQ(Conditions(), c.conditions) << "the sheet";
+        CBusTriggerSetupDlg dlg(m_doc.get());
+        dlg.show();
+        Type(dlg.ValueEdit(), QStringLiteral("1"));
+        dlg.reject();
+        EXPECT_EQ(Stored(), StoredTrigger(c.kind, c.value)) << "the setup dialog";
+        EXPECT_EQ(Conditions(), c.conditions) << "the setup dialog";
+    }
 }
 
 TEST_F(BusTriggerTest, SetupDialogWithoutABusRowStartsEmptyAndOkOnlyMarksTheSettings)
@@ -901,6 +1030,24 @@
     EXPECT_FALSE(p.IsFilterOn());
     EXPECT_EQ(Bus()->GetFilterMode(), 1);
     EXPECT_TRUE(m_doc->IsSettingsChanged());
+}
+
+TEST_F(BusTriggerTest, FilterOkLeavesTheTriggerOfTheBusAlone)
+{
+    MakeBus(4);
+    Select("BUS");
+    SetConditions({2, 0, 1, 2});
+    Bus()->SetTrigger(kMixed);
+    CBusFilterDlg dlg(m_doc.get());
+    dlg.show();
+    dlg.Radios().Radio(kFormatHex)->click();
+    Type(dlg.ValueEdit(), QStringLiteral("9"));
+    dlg.OnOK();
+    ASSERT_EQ(dlg.result(), QDialog::Accepted);
+    // The filter value shows that this OK did write to the bus item.
+    EXPECT_EQ(Bus()->GetFilterValue(), 9);
+    EXPECT_EQ(Stored(), StoredTrigger(kMixed, -2));
+    EXPECT_EQ(Conditions(), (std::vector<int>{2, 0, 1, 2}));
 }
 
 TEST_F(BusTriggerTest, FilterRefusesAnUnreadableValueAndWritesNothing)
